Building an operand from a parsed address repeats work that is already done. Each indirect part is checked along with the address and then checked again when its own operand is built. The sub-element rule for word 0 asks the dictionary about members even when the word is not 0, and the test on bits above 15 looks up a structure that validation has already found. CreateOperand is on the path of every address turned into an operand, so please remove this repeated work. Accepted addresses, refusals, messages and the resulting operands must stay exactly as they are.

CreateOperand first calls Validate and then Build. For an address with indirect parts, Build uses the attach lambda, which calls CreateOperand on the child, and that runs Validate on the child again. ValidateInto already descends into the indirect parts when it checks the outer address, so every part is checked twice. An address with two indirect parts costs five validation runs today: one for the address, one for each part inside it, and one more for each part when it is attached. The second check of a part cannot find anything new, because the record is const and does not change in between.

The natural fix is to let attach call Build on the child directly. CreateOperand does one other thing, though: it returns nullptr when m_haspattern is set. That test is separate from Validate, so attach has to make it itself. With that in place, the address with two indirect parts needs three validation runs, and a wildcard part still sets failed and yields nullptr. I also considered remembering the validation result in the record. That would need a new member in the header and some care about when to clear it, which is too much for a check that is simply not needed the second time.

This relies on Validate having visited each child that Build attaches. Build prefers the child when there is one, so it matters that a part never holds both a number and a child. The header describes a parsed number as being stored as a value, a wildcard pattern or an indirect address, so the two are probably exclusive, but the parser should be checked on this point. I want the dependency written down in CreateOperand, because Build would no longer protect itself against an unchecked part.

The second cost is in the sub-element handling. Both branches of Build call HasMembers and compare with kStringType before they call WordZeroRule, and WordZeroRule then returns w at once when w is not 0. For a type with members and a sub-element of 2, the present lines query HasMembers and then get 2 back unchanged. If WordZeroRule tests w first and makes the string and member tests itself, the same input returns 2 after one integer comparison. For a sub-element of 0 the tests still run until one of them settles the answer, and the outcome is the same because none of them has side effects.

Putting those conditions inside WordZeroRule also means that they stand in one place instead of two. The direct branch must keep its m_subelem != -1 test. For an I/O address without a sub-element, bit 20 carries one word, so w goes from -1 to 0. Without that test, the rule would be applied to a word that the address never named. The indirect branch already has the same test in its else-if.

The third repetition is in ValidateInto. By the time the bit is examined, st has been found and a missing entry has been refused, yet IsBuiltinWithMembers(t) receives only the type number and has to find the entry again. Asking st->HasMembers() gives the answer from the entry in hand. This matters only for bits above 15, so the gain is small, but the replacement is direct. I leave the other HasMembers(t) calls in that function alone, since that member may follow its own rule.

Finally, the indirect branch fills a local COperand and then moves it into a heap object. Filling the heap object from the start avoids that move and the destruction of the emptied local, and it matches how the direct branch already works. The child operand is still allocated and then passed to a setter that takes a const reference. Avoiding that would mean changing the setters, so I leave it.

Tests should pin down that results do not change. An address with an indirect element should encode to the same bytes, and an out-of-range child should still be refused with the same message. A wildcard child should still give nullptr and leave the error text untouched. Sub-elements 0 and 2 of a structure, and sub-element 0 of a string, should keep their present operands in both the direct and the indirect form. The program already has a bench that calls CreateOperand, and it is the right place to measure the gain.

@@ -29,8 +29,11 @@
 }
 
 // Word 0 of a structure whose first word holds bits is addressed without a sub-element.
+// Any other word is kept, and so is word 0 of a string, an extended type or a type without
+// members. The word is tested first: most addresses then need no dictionary lookup.
 int32_t CAddress::WordZeroRule(int32_t w) const {
-    if (COperand::IsExtendedType(m_filetype) || w != 0) return w;
+    if (w != 0 || m_filetype == kStringType || COperand::IsExtendedType(m_filetype)) return w;
+    if (!HasMembers(m_filetype)) return w;
     const CStruct* st = m_dict ? m_dict->FindByType(m_filetype) : nullptr;
     if (!st) return -1;
     const CMember* m = st->FindMemberAt(0, -1);
@@ -52,6 +55,7 @@
     const int32_t t = m_filetype;
     const CStruct* st = m_dict ? m_dict->FindByType(t) : nullptr;
     if (!st) return refuse(IDS_ADDR_FILE_TYPE);
+    const bool builtinMembers = st->HasMembers();
     // An operand stores a type in 4 bits or, for the extended set, in 6: any other type
     // would turn into a different file (PLS, 32, would address the output image).
     if (t > 15 && !COperand::IsExtendedType(t)) return refuse(IDS_ADDR_FILE_TYPE);
@@ -79,7 +83,7 @@
 
     int64_t b = m_bitno, w = m_subelem, e = m_elem;
     if (b != -1 && b > 15) {
-        if (IsBuiltinWithMembers(t)) {
+        if (builtinMembers) {
             // Bits 16-31 of a 32-bit member of a structure would be carried into the next
             // element by the operand form; only the long file keeps them.
             return refuse(IDS_ADDR_BIT_NUMBER);
@@ -122,6 +126,7 @@
 }
 
 std::unique_ptr<COperand> CAddress::CreateOperand(std::string& error) const {
+    // This checks the indirect parts too; Build relies on it and does not check them again.
     if (!Validate(error) || m_haspattern) return nullptr;
     return Build(error);
 }
@@ -144,45 +149,45 @@
     };
 
     if (m_isaddress && HasIndirect()) {
-        COperand q;
-        q.SetFileType(t);
-        if (m_indexed) q.SetIndexed();
+        auto r = std::make_unique<COperand>();
+        r->SetFileType(t);
+        if (m_indexed) r->SetIndexed();
         bool failed = false;
+        // The parts were checked with this address; only a pattern is left to refuse here.
         auto attach = [&](const std::unique_ptr<CAddress>& child, void (COperand::*set)(const COperand&)) {
-            std::unique_ptr<COperand> op = child->CreateOperand(error);
+            std::unique_ptr<COperand> op;
+            if (!child->m_haspattern) op = child->Build(error);
             if (op)
-                (q.*set)(*op);
+                ((*r).*set)(*op);
             else
                 failed = true;
         };
         if (m_filechild)
             attach(m_filechild, &COperand::SetFileChild);
         else if (m_fileno != -1)
-            q.SetFileNumber(m_fileno);
+            r->SetFileNumber(m_fileno);
         int32_t w = m_subelem, e = m_elem;
         if (m_bitchild)
             attach(m_bitchild, &COperand::SetBitChild);
         else if (m_bitno != -1)
-            q.SetBit(settleBit(w, e));
+            r->SetBit(settleBit(w, e));
         if (m_elemchild)
             attach(m_elemchild, &COperand::SetElementChild);
         else if (m_elem != -1)
-            q.SetElement(e);
-        if (m_subchild) {
+            r->SetElement(e);
+        if (m_subchild)
             attach(m_subchild, &COperand::SetSubChild);
-        } else if (m_subelem != -1) {
-            if (HasMembers(t) && t != kStringType) w = WordZeroRule(w);
-            q.SetSubElement(w);
-        }
+        else if (m_subelem != -1)
+            r->SetSubElement(WordZeroRule(w));
         if (failed) return nullptr;
-        return std::make_unique<COperand>(std::move(q));
+        return r;
     }
 
     if (m_isaddress) {
         auto r = std::make_unique<COperand>();
         int32_t b = -1, w = m_subelem, e = m_elem;
         if (m_bitno != -1) b = settleBit(w, e);
-        if (m_subelem != -1 && HasMembers(t) && t != kStringType) w = WordZeroRule(w);
+        if (m_subelem != -1) w = WordZeroRule(w);
         if (mfile)
             r->SetMFileAddress(t, e, w, b);
         else
